ReadPcm16, WritePcm16, DownmixStereo and SplitStereo each repeat the same bound calculation and the same index arithmetic for data that comes in groups of two. A slip in any copy could overrun a buffer or swap channels. State the pairing and truncation rule once for these four functions, so that it can be checked in one place. Their results and signatures must stay as they are.

All four functions do the same walk. Two consecutive elements on one side correspond to one item on the other, the count is the smaller of the item capacity and half the paired span's size, and the elements sit at 2 * i and 2 * i + 1. ReadPcm16 and WritePcm16 treat the pair as the low and high byte of a sample, while DownmixStereo and SplitStereo treat it as left and right. Only the work done per pair differs, yet the bound and the indices are written out each time. That arithmetic is what keeps a short buffer from being overrun, so I want a single copy of it.

I am adding a file-local template, ForEachPair, which takes the paired span, a limit on the number of items, and a callable that receives the index and both elements. A smaller helper that only computed the count would remove the repeated std::min, but it would leave 2 * i and 2 * i + 1 in every loop, and those are just as easy to mistype. Merging the byte functions with the stereo functions any further would be wrong, because the conversions have nothing in common beyond the pairing.

WritePcm16 is the one case where the paired span is the destination. The template deduces its element type from the span and passes the elements by reference, so the writer's lambda can take uint8_t& and assign through it. The other three lambdas take their elements by value. SplitStereo has two outputs, so its limit is the smaller of left.size() and right.size(), and the helper then applies the stereo bound. That is the same three-way minimum as today. An odd trailing element is still ignored because the size is halved with integer division.

Take ReadPcm16 with the bytes FF FF 05 and room for four samples. The present code computes a count of min(4, 1), which is 1, and stores -1. The new code passes 4 as the limit, gets the same count of 1, and builds the same 0xFFFF before the cast to int16_t, so it also stores -1 and leaves the other three samples alone. For DownmixStereo, the pair -3 and 0 gives -3 / 2, which truncates to -1 in both versions, since the sum and the division are still done in int.

The sound encoder calls ReadPcm16, DownmixStereo and SplitStereo, and its calls compile unchanged because the signatures do not move. A test should pin down the truncation on each side: an odd-length paired span, a paired span longer than the output, and a SplitStereo call where right is shorter than left. A round trip of -32768, -1 and 32767 through WritePcm16 and ReadPcm16 would also catch swapped bytes if it checks the intermediate bytes as well as the final samples.

@@ -17,23 +17,29 @@
     return static_cast<int16_t>(scaled);  // conversion truncates toward zero
 }
 
+// Calls visit(i, first, second) for each whole pair in `pairs`, but for at most `limit` pairs.
+// The elements are passed by reference, so a visitor can also fill a mutable span.
+template <typename T, typename Visit>
+static void ForEachPair(std::span<T> pairs, size_t limit, Visit visit) {
+    const size_t count = std::min(limit, pairs.size() / 2);
+    for (size_t i = 0; i < count; ++i) visit(i, pairs[2 * i], pairs[2 * i + 1]);
+}
+
 void ReadPcm16(std::span<const uint8_t> bytes, std::span<int16_t> samples) {
-    const size_t count = std::min(samples.size(), bytes.size() / 2);
-    for (size_t i = 0; i < count; ++i) {
+    ForEachPair(bytes, samples.size(), [&](size_t i, uint8_t low, uint8_t high) {
         // The low byte comes first. Going through uint16_t reinterprets the value as two's
         // complement, so FF FF gives -1.
-        const uint16_t raw = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const uint16_t raw = static_cast<uint16_t>(low | (high << 8));
         samples[i] = static_cast<int16_t>(raw);
-    }
+    });
 }
 
 void WritePcm16(std::span<const int16_t> samples, std::span<uint8_t> bytes) {
-    const size_t count = std::min(samples.size(), bytes.size() / 2);
-    for (size_t i = 0; i < count; ++i) {
+    ForEachPair(bytes, samples.size(), [&](size_t i, uint8_t& low, uint8_t& high) {
         const uint16_t raw = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<uint8_t>(raw & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(raw >> 8);
-    }
+        low = static_cast<uint8_t>(raw & 0xFF);
+        high = static_cast<uint8_t>(raw >> 8);
+    });
 }
 
 uint8_t SampleToPcm8(int16_t sample) {
@@ -45,20 +51,19 @@
 }
 
 void DownmixStereo(std::span<const int16_t> stereo, std::span<int16_t> mono) {
-    const size_t count = std::min(mono.size(), stereo.size() / 2);
-    for (size_t i = 0; i < count; ++i) {
+    ForEachPair(stereo, mono.size(), [&](size_t i, int16_t left, int16_t right) {
         // Integer division truncates toward zero, as the player's own mix does.
-        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
-    }
+        mono[i] = static_cast<int16_t>((left + right) / 2);
+    });
 }
 
 void SplitStereo(std::span<const int16_t> stereo, std::span<int16_t> left,
                  std::span<int16_t> right) {
-    const size_t count = std::min({left.size(), right.size(), stereo.size() / 2});
-    for (size_t i = 0; i < count; ++i) {
-        left[i] = stereo[2 * i];
-        right[i] = stereo[2 * i + 1];
-    }
+    const size_t limit = std::min(left.size(), right.size());
+    ForEachPair(stereo, limit, [&](size_t i, int16_t leftSample, int16_t rightSample) {
+        left[i] = leftSample;
+        right[i] = rightSample;
+    });
 }
 
 double SignalToNoiseDb(std::span<const int16_t> reference, std::span<const int16_t> decoded) {
